The language menu test leaves important behaviour unproven. It says that setup.sym is patched even when the chosen language is missing, but English has already written the same value by then, so a handler that skipped the file would still pass. The test also calls the handler directly and never goes through a menu item. I want coverage of a missing Polish or German choice made straight after start-up, of the tags of the four language items, of choosing Russian and English through the menu, and of the switched messages ending with the main window. Existing checks must stay.

The language test runs one long story in a single window. It switches to English, then to German, whose files are missing, and finally calls `PatchSetupSym(true)`. Each step inherits the state that the previous step left behind, and that is where the weakness comes from.

The clearest case is setup.sym. The comment on the German step says that the file is patched anyway, but no check there can prove it. The file starts with 0 as its last line, and `Russian1Click(2)` changes that line to 1. `Russian1Click(4)` should then write 1 as well, so the file looks the same whether the German step writes it or not. The next read comes after `PatchSetupSym(true)` and expects 0, which again says nothing about German.

Suppose the handler returned as soon as it found the German files missing, after showing its box. Under the present lines English leaves 1, German leaves 1 untouched, the messages stay "new 7", and the final call brings the line to 0, so everything passes. If German is instead the first switch in a folder whose last line is 0, the same faulty handler leaves 0 where 1 is expected, and the test fails. That is the difference I want.

So the missing language needs its own window and its own folder, starting from 0. I run it for tags 3 and 4, because the handler takes 3 as Polish and anything outside 1 to 3 as German, and neither language has files in the scratch folder. After the switch `GetMsg(7)` must still give "old 7", the list must still hold 70 messages, and the three hints must still carry the "old " prefix. The last box must begin with "old 0 ", which is message 0 of the start-up list, and setup.sym must end in 1.

I build a fresh `ScratchFolder` and `Program` for each tag inside the loop. Reusing one window would bring back the very problem I am removing: Polish would write 1, and German would then have nothing to prove. `SCOPED_TRACE(tag)` tells me which language failed, since the expected texts are identical for both.

The present sequence of English followed by German stays, because it covers something different: a failed switch must keep the list that an earlier switch loaded, not fall back to the one from start-up. There I sharpen two points. All three hints are checked after the failure instead of the junction button's alone. The recorded boxes are also cleared immediately before the German switch, so the box that the test inspects can only come from that switch. Today they are cleared before English, so a box from the English step would also satisfy the check that the list is not empty.

The second gap is the menu itself. Despite its name, the test calls `Russian1Click` with a number and never touches a menu item. A wrong tag on an item would send a user to the wrong language unnoticed. The main window declares `Russian1`, `English1`, `Polland1` and `German1` with tags 1 to 4, and `ControlTag` reads a tag from any control, so I can check the four values directly. That call and `trigger()` need the full `QAction` type, hence the extra include.

Tags alone do not show that an item reaches the handler, so I also trigger two items. The folder for this test starts with 1 as the last line of setup.sym. Triggering `Russian1` must bring it to 0, and triggering `English1` must bring it back to 1 and load "new 7" with the matching hints. Because each step has to change the file, an unconnected item fails at once. The window probably connects and enables these items while it is being built; that still has to be checked when the test first runs.

After the Russian step I check setup.sym alone. The scratch folder holds the start-up messages and the English files, and which file a switch to Russian reads is not something these tests establish. An expectation about its messages would be a guess. The value 0 does follow: the parameter of `PatchSetupSym` is called `russian`, and true is already known to write 0. Writing the file does not depend on the language files either, according to the comment on the German step.

The third gap concerns lifetime. The first test shows that a destroyed window's start-up list is no longer read, but it never switches language. If a switch registered some other list with `GetMsg`, that list could outlive the window. A short test that switches to English, sees "new 7", leaves the block and then expects "MSG7" closes this. Number 7 exists in both the old and the new list, so the fallback text can only mean that neither is registered any more.

With four tests needing the same folder, copying the four file writes and the three hint checks would bury the differences between them. I put the files into `WriteLanguageFiles`, which takes the last line of setup.sym as an argument because that starting value is what matters. `SetupSym` builds the text for both writing and expecting, so the two cannot drift apart. `InitHints` and `ExpectHints` cover the three buttons. I considered a gtest fixture, but the files must exist before `Program` is constructed and one test loops over whole programs, so plain functions beside `NumberedLines` and `Button` fit better.

One detail needs care in `InitHints`: `Button` makes a button when the form has none, and a button made after the table is filled would have no hint. The helper therefore looks up all three before it calls `InitNodeTypeTable`, in the same order as the present test. `ExpectHints` then finds those same buttons by name and compares them with messages 62, 61 and 33. Only tests are affected, and the values that the present checks expect stay as they are.

@@ -1,6 +1,7 @@
 // The main window's element-type table, message list and language menu.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QImage>
 #include <QToolButton>
 #include <QVariant>
@@ -46,6 +47,33 @@
   auto* b = new QToolButton(&form);
   b->setObjectName(QString::fromLatin1(name));
   return *b;
+}
+
+// The text of setup.sym with the given last line.
+std::string SetupSym(const std::string& lastLine) {
+  return "Output \"s\" (1) or \"p\" (0)\r\n" + lastLine + "\r\n";
+}
+
+// Fills the folder for a language test: the start-up messages are "old n", the English ones
+// "new n". The Polish and German files are missing.
+void WriteLanguageFiles(const ScratchFolder& folder, const std::string& lastSetupLine) {
+  folder.write("IMAGES/language1.txt", NumberedLines("old ", 70));
+  folder.write("IMAGES/L1e.txt", NumberedLines("new ", 70));
+  folder.write("IMAGES/L2e.txt", "captions\r\n");
+  folder.write("setup.sym", SetupSym(lastSetupLine));
+}
+
+// The three buttons with message hints must exist before the table sets their hints.
+void InitHints(TForm1& form) {
+  for (const char* name : {"SpeedButton31", "SpeedButton32", "SpeedButton41"}) Button(form, name);
+  form.InitNodeTypeTable();
+}
+
+// The hints of these three buttons are messages 62, 61 and 33 of the current list.
+void ExpectHints(TForm1& form, const std::string& prefix) {
+  EXPECT_EQ(Button(form, "SpeedButton31").toolTip().toStdString(), prefix + "62");
+  EXPECT_EQ(Button(form, "SpeedButton32").toolTip().toStdString(), prefix + "61");
+  EXPECT_EQ(Button(form, "SpeedButton41").toolTip().toStdString(), prefix + "33");
 }
 
 }  // namespace
@@ -64,6 +92,17 @@
   }
   // Leaving the block destroys the window set, and with it the registered list.
   EXPECT_EQ(GetMsg(5), "MSG5") << "the destroyed window's list is no longer read";
+}
+
+TEST(MainWindowLanguage, SwitchedMessagesEndWithTheMainWindow) {
+  ScratchFolder folder;
+  WriteLanguageFiles(folder, "0");
+  {
+    Program program;
+    program.form().Russian1Click(2);
+    EXPECT_EQ(GetMsg(7), "new 7");
+  }
+  EXPECT_EQ(GetMsg(7), "MSG7") << "neither the old nor the new list is read any more";
 }
 
 TEST(MainWindowLanguage, SecondBuildTableHasThirtySixTypes) {
@@ -105,37 +144,26 @@
 
 TEST(MainWindowLanguage, LanguageMenuReloadsMessagesAndHints) {
   ScratchFolder folder;
-  folder.write("IMAGES/language1.txt", NumberedLines("old ", 70));
-  folder.write("IMAGES/L1e.txt", NumberedLines("new ", 70));
-  folder.write("IMAGES/L2e.txt", "captions\r\n");
-  folder.write("setup.sym", "Output \"s\" (1) or \"p\" (0)\r\n0\r\n");
+  WriteLanguageFiles(folder, "0");
   Program program;
   TForm1& form = program.form();
-  QToolButton& text = Button(form, "SpeedButton31");
-  QToolButton& ground = Button(form, "SpeedButton32");
-  QToolButton& junction = Button(form, "SpeedButton41");
-  form.InitNodeTypeTable();
-  // The hints of these three buttons are messages 62, 61 and 33 of the current list.
-  EXPECT_EQ(text.toolTip().toStdString(), "old 62");
-  EXPECT_EQ(ground.toolTip().toStdString(), "old 61");
-  EXPECT_EQ(junction.toolTip().toStdString(), "old 33");
-  // Cleared so that the later check sees only the boxes opened by the language switches.
-  program.dialogs.boxes.clear();
+  InitHints(form);
+  ExpectHints(form, "old ");
 
   // Language 2 reads L1e.txt, replaces the messages and hints, and writes 1 as the last line of
   // setup.sym.
   form.Russian1Click(2);
   EXPECT_EQ(GetMsg(7), "new 7");
   EXPECT_EQ(form.Messages.size(), 70u);
-  EXPECT_EQ(text.toolTip().toStdString(), "new 62");
-  EXPECT_EQ(ground.toolTip().toStdString(), "new 61");
-  EXPECT_EQ(junction.toolTip().toStdString(), "new 33");
-  EXPECT_EQ(folder.read("setup.sym"), "Output \"s\" (1) or \"p\" (0)\r\n1\r\n");
-
-  // German is missing: the hints and messages stay, setup.sym is patched anyway.
+  ExpectHints(form, "new ");
+  EXPECT_EQ(folder.read("setup.sym"), SetupSym("1"));
+
+  // German is missing: the hints and messages of the earlier switch stay. The boxes are cleared so
+  // that the later check sees only those opened by this switch.
+  program.dialogs.boxes.clear();
   form.Russian1Click(4);
   EXPECT_EQ(GetMsg(7), "new 7");
-  EXPECT_EQ(junction.toolTip().toStdString(), "new 33");
+  ExpectHints(form, "new ");
   ASSERT_FALSE(program.dialogs.boxes.empty());
   // rfind with position 0 checks a prefix: the box starts with message 0 of the list that is still
   // loaded.
@@ -143,5 +171,45 @@
 
   // With true, the last line of setup.sym goes back to 0.
   form.PatchSetupSym(true);
-  EXPECT_EQ(folder.read("setup.sym"), "Output \"s\" (1) or \"p\" (0)\r\n0\r\n");
-}
+  EXPECT_EQ(folder.read("setup.sym"), SetupSym("0"));
+}
+
+TEST(MainWindowLanguage, MissingLanguageKeepsTheStartUpMessages) {
+  // Polish and German, each as the first switch of a new window: the last line of setup.sym is
+  // still 0, so a 1 there can only come from the switch that finds no files.
+  for (int tag : {3, 4}) {
+    SCOPED_TRACE(tag);
+    ScratchFolder folder;
+    WriteLanguageFiles(folder, "0");
+    Program program;
+    TForm1& form = program.form();
+    InitHints(form);
+    program.dialogs.boxes.clear();
+    form.Russian1Click(tag);
+    EXPECT_EQ(GetMsg(7), "old 7");
+    EXPECT_EQ(form.Messages.size(), 70u);
+    ExpectHints(form, "old ");
+    EXPECT_EQ(folder.read("setup.sym"), SetupSym("1"));
+    ASSERT_FALSE(program.dialogs.boxes.empty());
+    EXPECT_EQ(program.dialogs.boxes.back().text.rfind("old 0 ", 0), 0u) << program.dialogs.boxes.back().text;
+  }
+}
+
+TEST(MainWindowLanguage, MenuItemsChooseTheirLanguage) {
+  ScratchFolder folder;
+  WriteLanguageFiles(folder, "1");
+  Program program;
+  TForm1& form = program.form();
+  InitHints(form);
+  ASSERT_EQ(ControlTag(form.Russian1), 1);
+  ASSERT_EQ(ControlTag(form.English1), 2);
+  ASSERT_EQ(ControlTag(form.Polland1), 3);
+  ASSERT_EQ(ControlTag(form.German1), 4);
+  // Each item has to change the last line of setup.sym, so one without its handler is noticed.
+  form.Russian1->trigger();
+  EXPECT_EQ(folder.read("setup.sym"), SetupSym("0"));
+  form.English1->trigger();
+  EXPECT_EQ(folder.read("setup.sym"), SetupSym("1"));
+  EXPECT_EQ(GetMsg(7), "new 7");
+  ExpectHints(form, "new ");
+}
